Rework how the camera rig places its camera. A smoothed frame currently moves the camera to an in-between position, turns it there, then moves it again, so the final pose can only be understood by following the transform through those writes. The preset lookup is also written out three times, and the start glide repeats the same z handling for both offsets. We want the full pose settled before the camera is touched, and each of these rules stated once. Framing, easing and glide timing must stay as they are, apart from float rounding in the smoothed turn.

Place does two jobs at once. It works out where the camera should be, and it uses the camera's own transform as scratch space while doing so. The unsmoothed branch is simple: it sets p + o and looks at p + l. The smoothed branch reads the position, eases it, writes it, reads Forward, calls LookAt, overwrites z and writes the position a second time.

The first of those two position writes is never meant to last. It exists because LookAt turns the object from wherever it currently stands, and the turn is supposed to be based on the eased z. The final z, however, is pinned to p.z + o.z. The order of the three calls therefore carries a rule about the framing, and only a comment protects it. Anyone who tidies up by merging the two SetPosition calls changes the camera's pitch without noticing.

There is also a small cost. In SceneObject, a change to a local transform advances an epoch that invalidates the cached world matrices, and SetPosition probably goes through the same path. A smoothed frame therefore invalidates them three times where two would do. I don't expect this to show up in a profile, so the main reason for the work is clarity.

My approach is to treat a placement as a value: a position and a world point to face. Place builds the wanted pose from PlayerPoint, CameraOffset and LookAtOffset. If smoothing is on, a function that only computes turns it into the eased pose. After that, both cases share the same two calls, SetPosition and then LookAt. The easing function receives the present position and forward as arguments, so it has no access to the scene object at all.

The delicate part is keeping the direction of the turn. Today the direction is the aim minus the eased position, because LookAt runs before z is pinned. If I set the final position first and looked at the unchanged aim, the direction would be shorter or longer in z and the pitch would differ. So I move the aim by the same step that takes the eased position to the final one. Both ends shift equally, and the direction between them is unchanged.

An example shows this. Take a player point of (2, 1, 30), a camera offset of (0, 5, -9) and a look-at offset of (0, 2, 6), so the wanted position is (2, 6, 21) and the wanted look-at point is (2, 3, 36). The camera stands at (0, 6, 20) facing (0, 0, 1), and k is 0.2. The present code moves it to (0.4, 6, 20.2), aims at (0.72, 5.4, 24.16), and then moves it to (0.4, 6, 21). The direction of the turn is (0.32, -0.6, 3.96).

With the new code the eased position is again (0.4, 6, 20.2) and the aim is again (0.72, 5.4, 24.16), but both are only local values. The final position is (0.4, 6, 21), so the step is (0, 0, 0.8) and the look-at point becomes (0.72, 5.4, 24.96). The camera is set to (0.4, 6, 21) and turned along (0.32, -0.6, 3.96), which is the same pose. The only possible difference is float rounding from adding and subtracting that step, and it affects the turn alone. The position uses the same arithmetic as before.

The two ends of the easing range hold as well. When the frame time is 0, k is 0, so x and y stay put, the aim is one unit ahead along the present forward, and the rotation is kept while z is still pinned. When k reaches its upper bound of 1, the eased position is the wanted one up to rounding, the step is practically zero, and the camera looks at the wanted point. Forward depends only on the rotation, so reading it before any move gives the same vector as reading it after the first SetPosition.

I considered computing the rotation myself with Quat::LookRotation and writing it through SetPositionAndRotation. That would avoid shifting the aim, but it would bypass LookAt, which may treat a target that coincides with the camera specially; I would have to check that first. The unsmoothed branch already relies on LookAt, and keeping one way of turning for both cases is safer.

The same kind of repetition exists around the preset. IsLocked, CameraOffset and LookAtOffset each index their own table with static_cast<size_t>(PresetIndex(m_CameraAnglePreset)). PresetIndex holds the fallback to Custom for a number outside the table, but each reader still has to remember to go through it. I replace it with a lookup that takes the table and the preset and returns the entry. The range check and the fallback are unchanged, so a preset value of 7 with five entries still reads the Custom entry in each table.

The lookup has to be a template, because two of the tables hold Vec3 and the third holds bool. Taking the table type as the parameter avoids spelling out the array size and needs no extra include. It also has to stay local to this source file, since the header does not change, and that suits it because only these three members need it.

GlideOffsets has the same shape of duplication. It captures a start z, interpolates and sets an exact end value, once for m_Offset and once for m_LookAtOffset. I put those three steps into one small type and use it twice. The start value is still captured when the sequence begins, the after-play value is still read on each pass, and elapsed still advances as before. A glide from -2 to 4 has t = 0.5 at 0.6 s and gives z = 1 both before and after. That type holds references into the rig, which is no weaker than the rig pointer the coroutine already keeps, because a sequence stops when its owning component is destroyed.

Nothing changes for callers. SteerController calls OnLevelStart when the run starts, and tests call ResetCamera and CameraOffset directly; those signatures and results stay. One test requires the camera's z to match the framed z plus CameraOffset().z within 1e-4, and the pinned z is still taken straight from the wanted position, so that holds.

A useful test would run one smoothed frame with numbers like those above and check both the position and Forward() against (0.32, -0.6, 3.96) normalised, with a small tolerance. The gap between the eased z and the pinned z must not be zero, otherwise the test could not tell a correct turn from one based on the pinned z. A second case with a frame time of 0 should show that the rotation holds while z follows the player. An out-of-range preset is worth checking through IsLocked, CameraOffset and LookAtOffset together, since they now share one lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds each camera placement from the player's top, a camera offset and a look-at offset.
  * LateUpdate and ResetCamera share Place, which works all three out afresh, so a changed preset or
- * offset shows at the next placement. The start glide moves no camera itself: it edits the z of
- * the two adjustable offsets and leaves the rest to LateUpdate.
+ * offset shows at the next placement. Place settles the whole pose, eased or not, before it touches
+ * the camera, then sets the position and turns the camera once each. The start glide moves no
+ * camera itself: it edits the z of the two adjustable offsets and leaves the rest to LateUpdate.
  */
 #include "game/movement/CameraManagerRunner.h"
 
@@ -19,28 +20,63 @@
 
 constexpr const char* kGlideSequence = "OffsetGlide";
 
-int PresetIndex(CameraAnglePreset preset) {
+// The entry of one of the rig's per-preset tables that applies to `preset`.
+template <class Table>
+const typename Table::value_type& PresetEntry(const Table& table, CameraAnglePreset preset) {
     const int i = static_cast<int>(preset);
     // A number outside the table (bad data) frames like Custom: no preset offset.
-    return i >= 0 && i < kCameraAnglePresetCount ? i : static_cast<int>(CameraAnglePreset::Custom);
+    const bool known = i >= 0 && i < kCameraAnglePresetCount;
+    return table[static_cast<size_t>(known ? i : static_cast<int>(CameraAnglePreset::Custom))];
 }
 
+// Carries the z of one adjustable offset to its after-play value. Both references point into the
+// rig that owns the running sequence, so they hold for as long as the sequence runs.
+struct DepthGlide {
+    engine::Vec3& offset;
+    const engine::Vec3& afterPlay;
+    // Captured once so the glide is linear: from -2 to 4, z stands at 1 after 0.6 s. Easing from
+    // the live value would bend the curve.
+    const float startZ = offset.z;
+
+    void Step(float t) const { offset.z = engine::Lerp(startZ, afterPlay.z, t); }
+    void Finish() const { offset.z = afterPlay.z; }
+};
+
 engine::TimedSequence GlideOffsets(CameraManagerRunner* rig) {
-    // Start values are captured once so the glide is linear: from -2 to 4, z stands at 1 after 0.6
-    // s. Easing from the live value would bend the curve.
-    const float offsetZ = rig->m_Offset.z;
-    const float lookAtZ = rig->m_LookAtOffset.z;
+    const DepthGlide cameraGlide{rig->m_Offset, rig->offsetAfterPlay};
+    const DepthGlide lookAtGlide{rig->m_LookAtOffset, rig->lookAtOffsetAfterPlay};
     float elapsed = 0;
     while (elapsed < CameraManagerRunner::kGlideSeconds) {
         const float t = elapsed / CameraManagerRunner::kGlideSeconds;
-        rig->m_Offset.z = engine::Lerp(offsetZ, rig->offsetAfterPlay.z, t);
-        rig->m_LookAtOffset.z = engine::Lerp(lookAtZ, rig->lookAtOffsetAfterPlay.z, t);
+        cameraGlide.Step(t);
+        lookAtGlide.Step(t);
         elapsed += engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
     // The loop ends without a pass at t = 1, so the exact end values are set here.
-    rig->m_Offset.z = rig->offsetAfterPlay.z;
-    rig->m_LookAtOffset.z = rig->lookAtOffsetAfterPlay.z;
+    cameraGlide.Finish();
+    lookAtGlide.Finish();
+}
+
+// One camera placement: where the camera stands and the world point it faces.
+struct CameraPose {
+    engine::Vec3 position;
+    engine::Vec3 lookAt;
+};
+
+// The smoothed placement on the way to `wanted`, for a camera now at `from` and facing along
+// `forward`. `share` is the part of the gap to close, 0 to 1. Only computes: nothing moves here.
+CameraPose EasePose(const CameraPose& wanted, engine::Vec3 from, engine::Vec3 forward, float share) {
+    const engine::Vec3 eased = from + (wanted.position - from) * share;
+    // Takes the present aim as a point ahead of the eased position and eases it towards the wanted
+    // point by the same share.
+    const engine::Vec3 ahead = eased + forward;
+    const engine::Vec3 aim = ahead + (wanted.lookAt - ahead) * share;
+    // Along the track the camera never lags behind the player.
+    const engine::Vec3 position{eased.x, eased.y, wanted.position.z};
+    // The turn is based on the eased z. Shifting the aim by the same step as the position keeps
+    // that direction.
+    return {position, aim + (position - eased)};
 }
 
 } // namespace
@@ -69,8 +105,7 @@
 bool CameraManagerRunner::IsLocked() const {
     // The rig's own flag can add a lock but not lift a preset's: with the default table, Side is
     // locked either way.
-    return m_LockCameraPosition ||
-           m_PresetLockCameraPosition[static_cast<size_t>(PresetIndex(m_CameraAnglePreset))];
+    return m_LockCameraPosition || PresetEntry(m_PresetLockCameraPosition, m_CameraAnglePreset);
 }
 
 engine::Vec3 CameraManagerRunner::PlayerPoint() const {
@@ -83,11 +118,11 @@
 }
 
 engine::Vec3 CameraManagerRunner::CameraOffset() const {
-    return m_PresetOffsets[static_cast<size_t>(PresetIndex(m_CameraAnglePreset))] + m_Offset;
+    return PresetEntry(m_PresetOffsets, m_CameraAnglePreset) + m_Offset;
 }
 
 engine::Vec3 CameraManagerRunner::LookAtOffset() const {
-    return m_PresetLookAtOffsets[static_cast<size_t>(PresetIndex(m_CameraAnglePreset))] + m_LookAtOffset;
+    return PresetEntry(m_PresetLookAtOffsets, m_CameraAnglePreset) + m_LookAtOffset;
 }
 
 void CameraManagerRunner::LateUpdate() {
@@ -101,29 +136,17 @@
 void CameraManagerRunner::Place(bool smooth) {
     engine::SceneObject* cam = m_Transform.Get();
     if (!cam) return;
-    const engine::Vec3 p = PlayerPoint();
-    const engine::Vec3 o = CameraOffset();
-    const engine::Vec3 l = LookAtOffset();
-    if (!smooth) {
-        cam->SetPosition(p + o);
-        cam->LookAt(p + l);
-        return;
+    const engine::Vec3 player = PlayerPoint();
+    CameraPose pose{player + CameraOffset(), player + LookAtOffset()};
+    if (smooth) {
+        // At strength 10 a 0.02 s frame gives 0.2, closing a fifth of the gap. The upper bound
+        // keeps a long frame from overshooting.
+        const float share = engine::Clamp(engine::Time::DeltaTime() * m_SmoothCameraFollowStrength, 0, 1);
+        pose = EasePose(pose, cam->Position(), cam->Forward(), share);
     }
-    // At strength 10 a 0.02 s frame gives 0.2, closing a fifth of the gap. The upper bound keeps a
-    // long frame from overshooting.
-    const float k = engine::Clamp(engine::Time::DeltaTime() * m_SmoothCameraFollowStrength, 0, 1);
-    engine::Vec3 position = cam->Position();
-    position += (p + o - position) * k;
-    cam->SetPosition(position);
-    // Takes the present aim as a point ahead of the camera and eases it towards the wanted point
-    // by the same share.
-    const engine::Vec3 look = position + cam->Forward();
-    cam->LookAt(look + (p + l - look) * k);
-    // Along the track the camera never lags behind the player.
-    position.z = p.z + o.z;
-    // Comes after LookAt, so the turn is based on the eased z and this last move shifts only the
-    // position.
-    cam->SetPosition(position);
+    // LookAt turns the camera from where it stands, so the position comes first.
+    cam->SetPosition(pose.position);
+    cam->LookAt(pose.lookAt);
 }
 
 void CameraManagerRunner::OnLevelStart() {
